The killed-restore test never establishes that its restore process really died from the kill at the clash question. A process that said its question and then exited normally passes as a killed one, and so does one still alive when the wait for its end runs out. The staging folders the process names at the question are ignored, and the user's files are not compared before the login runs. The restore process can also give a false reason for ending. The test should confirm each of these points before the login, and failures should state the true reason.

The test rests on one premise: the restore process is killed while its question is shown, and what it leaves behind is the work of a killed run. The present lines only check that the collected output contains "QUESTION\t". After that, the test looks at the staging folders in the user's folder and goes on. Nothing checks how the process ended, although the comment there says that the kill left the folder.

The gap is easy to see with an example. Suppose the output is "QUESTION\t.vault-restore-Ab12Cd,.vault-restore-x1Y2z3" with its newline, and the process then exits with status 1 without removing its folder. Under the present lines `said.contains` is true, one folder remains once `.vault-restore-Ab12Cd` is taken out, and the test continues as if a kill had happened. With the new check, `exitStatus()` is `QProcess::NormalExit`, so the test stops there and shows the output. A process ended by SIGKILL reports `QProcess::CrashExit` on this platform, so the intended road passes.

The result of `restore.waitForFinished(10000)` is also discarded. If the process were still alive after those 10000 ms, the login would run beside a restore that may still hold the vault. I therefore require `restore.state()` to be `QProcess::NotRunning` before I read the exit status, because an exit status means nothing for a process that has not ended. I do not compare the exit code with the signal number, because Qt calls the exit code valid only for a normal exit.

The process already prints the staging folders that exist at the moment of the question, but the parent throws that list away. Comparing it with the folders found after the kill ties the two moments together: the folder left is the one that stood there when the question came. The list includes the unrecorded folder, because both sides use `stagingFolders` on the same directory, so I compare the two lists before that name is removed.

Using the list means that the parent needs the whole line. The present loop stops as soon as the marker and its tab arrive, so "QUESTION\t.vault-re" would be enough to stop reading. A small parser, `questionSaid`, answers false until the newline is there, and the loop condition uses it. For that partial text the loop keeps reading, still bounded by the same 90000 ms and by the state of the process. I parse once more after the last `readAll`, so a line that arrives late still counts.

Next come the user's files. The question exists so that nothing is placed before it is answered, yet the test does not compare those files at the moment of the kill. The program's restore fills the staging folder first and moves items into the chosen folder only after the question, so everything outside the staging folder must equal `before`. I drop the entries whose path starts with the staging folder's name and compare the rest. If a restore wrote over the user's a.txt too early, the failure would then appear at the restore and not be blamed on the login.

The restore process itself can mislead. After requesting the restore it calls `waitFor` and ignores the answer, then always says "the restore ended without its question". But `waitFor` also returns false after 20 s with nothing ended, and in that case the sentence is untrue. It is equally untrue when the question was shown and its bounded wait ran out because no kill came. Remembering in `questionShown` that the answerer was called, and keeping the result of `waitFor`, separates the three cases.

Those messages only help if they reach the parent. `fail` prints without flushing, and stdout is normally block-buffered on a pipe. In the restore process the vault object is destroyed after `fail` returns, and its destructor stops the engine. If that teardown hung or crashed, the reason would be lost with the buffer. `sayAndWait` already flushes its own line for the same kind of reason, so `fail` should do so too.

I considered having the process write a marker file, or having it report its own state in more detail. Neither would help with the main point, because only the parent can tell how a process ended, and `QProcess` already tells it. The flag is a plain variable because the answerer is a function pointer that receives nothing but the question, so there is no object to carry the state.

The existing expectations stay: exactly one staging folder besides the unrecorded one, and the restored copy in it reading "vault a". The new checks come around them, in the order in which a failure explains most: the question was said, the process is gone, the kill ended it, the folders match, and the user's files are unchanged. The program under test needs no change for any of this.

@@ -47,10 +47,15 @@
     return QDir(folder).entryList({".vault-restore-*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Whether the restore asked its question: restoreChild tells with it why the
+// process was not killed.
+bool questionShown = false;
+
 // The question is shown: said, and the process waits for its end (bounded:
 // the parent kills it long before).
 int sayAndWait(qx::view::ClashQuestion*)
 {
+    questionShown = true;
     std::printf("QUESTION\t%s\n", qPrintable(stagingFolders(home() + "/out").join(',')));
     std::fflush(stdout);
     QElapsedTimer waited;
@@ -68,6 +73,8 @@
 int fail(const char* what)
 {
     std::printf("%s\n", what);
+    // Said at once: the engine's stop that may follow must not lose it.
+    std::fflush(stdout);
     return 1;
 }
 
@@ -90,8 +97,13 @@
     shipped.select({"a.txt"});
     QSignalSpy ended(shipped.controller(), &MainControllerLockvane::signal_hidePleaseWait);
     shipped.controller()->slot_actionRightClickRestore();
-    // The question holds the run: it ends only when it was never asked.
-    waitFor([&] { return ended.count() > 0; });
+    // The question holds the run until the parent kills the process: what
+    // follows is reached only when that went wrong, and says how.
+    const bool runEnded = waitFor([&] { return ended.count() > 0; });
+    if (questionShown)
+        return fail("the question was shown, but the process was not killed");
+    if (!runEnded)
+        return fail("the restore neither asked its question nor ended");
     return fail("the restore ended without its question");
 }
 QX_TEST_CHILD(StagingRestoreChild, restoreChild)
@@ -136,6 +148,22 @@
     return process.waitForStarted(10000);
 }
 
+// Whether the restore's QUESTION line came whole; `folders` are then the
+// staging folders that it names.
+bool questionSaid(const QByteArray& said, QStringList& folders)
+{
+    const QByteArray mark("QUESTION\t");
+    const int at = said.indexOf(mark);
+    if (at < 0)
+        return false;
+    const int from = at + mark.size();
+    const int end = said.indexOf('\n', from);
+    if (end < 0)
+        return false;
+    folders = QString::fromLocal8Bit(said.mid(from, end - from)).split(',');
+    return true;
+}
+
 } // namespace vaultstaging
 
 class VaultStagingOverEngineTest : public QObject {
@@ -160,7 +188,8 @@
     QByteArray said;
     QElapsedTimer waited;
     waited.start();
-    while (!said.contains("QUESTION\t") && restore.state() == QProcess::Running && waited.elapsed() < 90000) {
+    QStringList shown;
+    while (!questionSaid(said, shown) && restore.state() == QProcess::Running && waited.elapsed() < 90000) {
         restore.waitForReadyRead(1000);
         said += restore.readAll();
     }
@@ -169,13 +198,25 @@
         restore.waitForFinished(10000);
     }
     said += restore.readAll();
-    QVERIFY2(said.contains("QUESTION\t"), said.constData());
-
-    // The kill left the run's staging folder, with the restored copy in it.
+    QVERIFY2(questionSaid(said, shown), said.constData());
+    // Gone, and not by an exit of its own: what a restore leaves that went on
+    // after its question says nothing of a killed one.
+    QVERIFY2(restore.state() == QProcess::NotRunning, "the restore outlived its kill");
+    QVERIFY2(restore.exitStatus() == QProcess::CrashExit, said.constData());
+
+    // The kill left the run's staging folder, the one that stood there at the
+    // question, with the restored copy in it.
     QStringList left = stagingFolders(root + "/out");
+    QCOMPARE(left, shown);
     left.removeAll(".vault-restore-Ab12Cd");
     QCOMPARE(left.size(), 1);
     QCOMPARE(readFile(root + "/out/" + left.first() + "/a.txt"), QByteArray("vault a"));
+    // Nothing was placed before the answer: the rest is as the user left it.
+    QStringList besides;
+    for (const QString& file : qx::test::filesAndContentsBelow(root + "/out"))
+        if (!file.startsWith(left.first() + "/"))
+            besides << file;
+    QCOMPARE(besides, before);
 
     QProcess login;
     QVERIFY(startChild(login, "StagingLoginChild", root));
